The background thread fills a named range in a single request to the kernel, however long the range is. While a long piece of marshalled output is being filled, a caller that unmaps that memory waits for pages nobody will use, destroying the supplier waits likewise, and the type arena's next window is held up behind it.

Withdrawal and destruction should wait for a small part of a long fill at most, leaving the remaining pages unfilled. A range from an earlier client should go ahead of a later client's long one, which is then completed. Asking must stay non-blocking.

The thread's loop takes one waiting range, copies it to `filling`, releases the lock and calls `fill`, which makes a single `madvise` request for `r.length` bytes. Until that call returns, the thread looks at nothing else. Neither `stopping` nor a newly filled slot has any effect in the meantime, so the length of the range decides how long everybody else waits.

For the windows that the block allocators carve, this is probably fine, because those ranges are meant to be about `window_size`, which is 512 KiB. Marshalled output is different: its caller passes the full length of the mapping to `populate`. Nothing in `populate` limits a range, so one request can cover many megabytes.

The first cost falls on `withdraw`. It loops on `filled` for as long as `filling` overlaps the memory that is about to be unmapped. That wait is needed for correctness, since the thread must not touch addresses that another mapping may take. But it lasts for the entire fill, and the pages filled during the wait are thrown away by the unmapping that follows. The destructor has the same problem, because it sets `stopping` and then joins a thread that cannot see the flag before `madvise` returns.

The second cost falls on the other clients. `first_waiting` already prefers slots in order, so the type arena comes before the syntax tree and the output. That preference only applies when the thread picks a range, though. Once an output range has been picked, an arena window named a moment later waits behind all of it, and the compiler probably reaches that window and faults it in by itself.

The remedy is to fill in steps and to look at a flag between them. I make the step equal to `window_size`, so a range of one window is still a single request and behaves as it does today; only longer ranges are divided. The step is also a multiple of the usual page sizes, so each following `madvise` starts on a page boundary, given that `populate` has already rounded the range inwards.

The obvious way to look between steps is to take the lock again, but I do not want that. `populate` only tries the lock and drops the request when it fails, so each additional locking by the thread is another chance to lose a request. Instead, `give_way` is a `std::atomic<bool>` that is set under the lock and read without it. The lock is then taken again only when the thread has finished a range or has been asked to leave it.

Three events set the flag: the destructor, a `withdraw` that overlaps `filling`, and a `populate` from a client whose slot comes before the one being served. The thread clears it under the lock when it picks its next range, so a flag raised while nothing is being filled does no harm. If it is raised just after the last step, `fill` has already left a range of length zero and there is nothing to resume.

When an earlier client interrupts, the unfilled remainder has to survive. It cannot go back into the client's slot, because that slot may already hold a newer range, and today a fill that has started is completed before the newer one is served. So the remainder goes into a separate `begun` entry for that client, and the thread takes `begun` before `slots` for the same client. The order within one client therefore stays as it is.

Withdrawal must not leave such a remainder behind. If the fill is under way, `withdrawn` tells the thread to discard what is left instead of storing it. If the fill has already given way and sits in `begun`, `withdraw` clears it directly. I check every `begun` entry and not just the caller's own, because the present wait on `filling` does not ask which client owns the range either.

As a first example, take a 64 MiB output range that is withdrawn during its third step. At present the kernel is asked for all 16384 pages of 4 KiB at once, and `withdraw` returns only after that request has ended. With steps there are 128 possible requests. The third one finishes, `fill` sees `give_way`, and the 125 steps that remain are dropped, so the wait covers what is left of 512 KiB.

As a second example, take an 8 MiB output range in its second step when the type arena names a 512 KiB window. Today that window starts only after the full 8 MiB. With the change, the second step ends, the remaining 7 MiB go to `begun[2]`, the arena's window is filled from `slots[0]`, and the output range then continues 1 MiB after its original start. If the roles are swapped, nothing is interrupted, because the output's index is not smaller than the arena's.

I considered taking turns between all clients after every step, and decided against it. The slot order already expresses a preference, and turns would let an output range delay an arena window that is already being filled. One consequence of the withdrawal rule is worth stating: if only part of a range is withdrawn, its entire remainder is dropped, just as an overlapping slot is emptied as a whole. Those pages then fault in when they are touched.

Error handling keeps its meaning. `EINVAL` on any step still marks the supplier as unsupported, and other errors still leave the memory to fault in. On any failure I empty the range, so a mapping that has disappeared is not tried again at later addresses. The single request also ends at its failure and does not go on beyond it.

A test should name a long output range and then an arena range, and expect both to become resident in the end, which pins down that the remainder is resumed. Another should withdraw a long range soon after naming it and check that the number of resident pages no longer changes afterwards. A third should destroy a supplier during a long fill and simply require it to finish. None of them should assert how many steps were done, since that depends on scheduling.

@@ -2,6 +2,13 @@
 // for a slot to fill, empties it under the lock and fills the range's pages
 // outside it. A caller only try-locks, so it is never held up by the thread,
 // which may lose its processor while holding the lock on a busy machine.
+//
+// A range is filled a step at a time. Between two steps, and without the
+// lock, the thread looks at a flag that tells it to leave the range: its
+// memory is withdrawn, the supplier stops, or a client of an earlier slot
+// has named a range. In the last case what is left of the range is kept and
+// taken up again afterwards. So neither a caller that unmaps its memory nor
+// a client of an earlier slot waits for the rest of a long range.
 //
 // The thread keeps the ordinary priority: one that ran only on idle
 // processors was starved while it held the kernel's locks of the address
@@ -17,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #ifndef MADV_POPULATE_WRITE
@@ -28,6 +36,10 @@
 namespace {
 
 constexpr std::size_t thread_stack_size = 256u << 10;
+
+// What the kernel is asked to fill in one request, a whole number of pages:
+// a window is filled at once, a longer range in several steps.
+constexpr std::size_t fill_step = window_size;
 
 std::size_t page_size() {
   static const std::size_t n = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -55,9 +67,15 @@
 struct supplier::state {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t work = PTHREAD_COND_INITIALIZER;  // a slot filled, or stop
-  pthread_cond_t filled = PTHREAD_COND_INITIALIZER;  // the range being filled is done
+  pthread_cond_t filled = PTHREAD_COND_INITIALIZER;  // the range being filled is done or left
   range slots[client_count];
-  range filling;  // the range the thread fills outside the lock, if any
+  range begun[client_count];  // what is left of a range that gave way to an earlier client
+  range filling;              // the range the thread fills outside the lock, if any
+  int filling_for = 0;        // the client that named it
+  bool withdrawn = false;     // what is left of it must not be taken up again
+  // Tells the thread to leave the range it fills after the step under way.
+  // Set and cleared under the lock, read by the thread without it.
+  std::atomic<bool> give_way{false};
   bool background;
   bool started = false;      // the thread is running
   bool unsupported = false;  // the thread could not start, or the kernel refused
@@ -66,15 +84,17 @@
 
   explicit state(supplier::ahead where) : background(where == supplier::ahead::on_thread) {}
 
-  range* first_waiting() {
-    for (range& r : slots)
-      if (r.length != 0) return &r;
-    return nullptr;
+  // The first client, in the order of the slots, with pages still to fill;
+  // client_count when there is none.
+  int next_client() const {
+    int who = 0;
+    while (who < client_count && begun[who].length == 0 && slots[who].length == 0) ++who;
+    return who;
   }
 
   bool start_thread();
   void serve();
-  bool fill(const range& r);
+  bool fill(range& r);
 };
 
 namespace {
@@ -102,26 +122,44 @@
   return rc == 0;
 }
 
-// Fills the pages of R; false when the kernel does not know the request.
-// Other failures (the range unmapped meanwhile) only leave it to fault in.
-bool supplier::state::fill(const range& r) {
-  return madvise(r.begin, r.length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+// Fills the pages of R step by step until it is told to give way, and leaves
+// in R what is still to fill; false when the kernel does not know the
+// request. Other failures (the range unmapped meanwhile) end the range and
+// only leave its pages to fault in.
+bool supplier::state::fill(range& r) {
+  while (r.length != 0 && !give_way) {
+    std::size_t n = std::min(r.length, fill_step);
+    if (madvise(r.begin, n, MADV_POPULATE_WRITE) != 0) {
+      bool known = errno != EINVAL;
+      r = range{};
+      return known;
+    }
+    r.begin += n;
+    r.length -= n;
+  }
+  return true;
 }
 
 void supplier::state::serve() {
   pthread_mutex_lock(&lock);
   while (!stopping && !unsupported) {
-    range* waiting = first_waiting();
-    if (waiting == nullptr) {
+    int who = next_client();
+    if (who == client_count) {
       pthread_cond_wait(&work, &lock);
       continue;
     }
-    range r = *waiting;
-    *waiting = range{};
+    // A range already begun is finished before the client's newer one.
+    range& source = begun[who].length != 0 ? begun[who] : slots[who];
+    range r = source;
+    source = range{};
     filling = r;
+    filling_for = who;
+    withdrawn = false;
+    give_way = false;
     pthread_mutex_unlock(&lock);
     bool known = fill(r);
     pthread_mutex_lock(&lock);
+    if (!withdrawn) begun[who] = r;  // empty when the range is done
     filling = range{};
     pthread_cond_broadcast(&filled);
     if (!known) unsupported = true;
@@ -134,6 +172,7 @@
 supplier::~supplier() {
   pthread_mutex_lock(&s_->lock);
   s_->stopping = true;
+  s_->give_way = true;
   pthread_cond_signal(&s_->work);
   pthread_mutex_unlock(&s_->lock);
   if (s_->started) pthread_join(s_->thread, nullptr);
@@ -155,6 +194,9 @@
     from = (from + page_size() - 1) & ~(std::uintptr_t)(page_size() - 1);
     if (from < to) {
       st.slots[static_cast<int>(who)] = {reinterpret_cast<char*>(from), to - from};
+      // The thread clears the flag when it picks a range, so setting it
+      // while nothing is being filled does no harm.
+      if (static_cast<int>(who) < st.filling_for) st.give_way = true;
       pthread_cond_signal(&st.work);
     }
   }
@@ -176,7 +218,14 @@
   pthread_mutex_lock(&st.lock);
   range& slot = st.slots[static_cast<int>(who)];
   if (overlaps(slot, from, length)) slot = range{};
-  while (overlaps(st.filling, from, length)) pthread_cond_wait(&st.filled, &st.lock);
+  for (range& r : st.begun)
+    if (overlaps(r, from, length)) r = range{};
+  // Only the step under way is waited for; the rest of the range is dropped.
+  while (overlaps(st.filling, from, length)) {
+    st.withdrawn = true;
+    st.give_way = true;
+    pthread_cond_wait(&st.filled, &st.lock);
+  }
   pthread_mutex_unlock(&st.lock);
 }
 
